The frame codec states several of its rules more than once. The hex template parser repeats its fail-and-clear sequence for each kind of bad piece, the low-byte-first split of the CRC is written out separately in GetCRC and AppendCRC, BuildFrame hands back its two errors through two identical blocks, and GetHEXString has a special case for an empty frame that its loop already handles. Someone changing one copy can easily miss another. Please state each of these rules in one place. Results, error texts and the order in which errors are detected must stay exactly as they are.

The parser loop in GetByteArrForHexString does two jobs at once. It walks the template from delimiter to delimiter, and it also decides whether the current piece is a valid byte. That second job has three ways to fail: the piece is empty, a character is not a hex digit, or the value goes above 0xFF. Each failure builds a message starting with "piece " and the number, clears result.bytes and returns, so the same sequence stands there three times.

The repetition matters because clearing the bytes is part of what the parser promises: an error result carries no bytes. A fourth check, or a rewording of the prefix, would have to repeat all of it correctly. Forgetting the clear would leave the bytes of the earlier pieces next to an error, and nothing in the structure of the loop prevents that.

I want the verdict on one piece to live in its own function in the anonymous namespace, ReadHexPiece. It takes the piece and a byte to fill, and returns the reason for a failure or an empty string on success. The loop then has a single failure branch, which adds the prefix and the number, clears the bytes and returns. The helper does not need to know the piece number, because its texts are worded to follow "piece N ".

The alternative closest to the present code is a small lambda inside the loop that takes the tail of the message and fills in the error result. It would remove the repeated statements, but the digit loop would stay nested inside the delimiter loop and there would still be three early returns. Separating reading a piece from walking the template removes the cause of the repetition, so I prefer that.

Two inputs show that the messages survive. For "01 1G" split at a blank, the present code pushes 0x01, then finds that G has no digit value, sets the error to piece 2 ("1G") is not hexadecimal, and clears the bytes. With the helper, the second call returns ("1G") is not hexadecimal, the loop puts "piece 2 " in front of it, and the bytes are cleared in the same way. For "01  02" the second piece is empty, and both forms give "piece 2 is empty".

The order of the checks within a piece has to be kept too. The range check runs after every digit, so "1000G" is reported as above FF at its third digit, before the G is ever looked at, while "FFG" reaches only 255 and is then reported as not hexadecimal. If I validated all the digits first and checked the range afterwards, the message for "1000G" would change, and a long run of digits could overflow the accumulator. The helper therefore keeps the same loop body in the same order, and the comment about overflow and leading zeros moves along with it.

The CRC split is a smaller case of the same problem. GetCRC and AppendCRC both compute crc % 256 for the low byte and crc / 256 for the high byte. The byte order is a fact of the wire format, so it deserves one definition. A helper SplitCrc takes the 16-bit value and fills the two bytes, and both functions use it. For a CRC of 0x4B37 it gives 0x37 and 0x4B, which is what each function stores today.

It would be tempting to let AppendCRC simply call GetCRC, but GetCRC takes its count as std::int16_t, while AppendCRC passes the whole frame size as an int. For a frame longer than 32767 bytes the narrower count would no longer describe the frame. Such a frame is not useful Modbus traffic, but a cleanup should not shrink what a public function accepts, so the sharing belongs below both of them, after the CRC has been computed.

References need a little care here. Some callers of GetCRC pass elements of the same vector they hand in as Data, for example frame[6] and frame[7] with a count of 6. SplitCrc receives the CRC by value, and it has been fully computed before either byte is written, so that use stays safe. In AppendCRC the two bytes are locals, so no reference into the vector is held when push_back reallocates.

BuildFrame has two failure blocks that differ only in the text they hand out: both test the optional error pointer, assign to it and return std::nullopt. I can record "template too long" in parsed.error and let the existing check on parsed.ok() report it. This means looking at the size before looking at the parse result, which is harmless because a failed parse has no bytes and so never exceeds the limit; a parse error is not overwritten. The limit itself stays at 0x7FFF - 2, so a template of 32765 bytes is still accepted and one of 32766 is still refused.

GetHEXString returns early for an empty frame. Without that branch, the function reserves zero characters, the loop runs zero times and the empty string is returned, which is the same answer. The branch only repeats what the loop already says, so it can go. Nothing else in the function has to move.

No signature changes, so callers need no attention. Tests should pin the exact error texts for an empty piece, a non-hex piece and a piece above FF, each placed after at least one valid piece so that the empty bytes are checked as well. "1000G" and "FFG" are worth having as a pair, since they fix the order of the checks. For the CRC, comparing the two bytes from GetCRC with the last two bytes AppendCRC adds to the same data would hold the two functions together. BuildFrame deserves a case on each side of the length limit and a failing call with no error pointer, and GetHEXString one with an empty frame.

@@ -34,6 +34,35 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Reads one piece of a template into `byte`. Returns "" when that worked, otherwise the reason,
+// worded to follow "piece N " in the parser's error; `byte` is then left alone.
+std::string ReadHexPiece(const std::string& piece, std::uint8_t& byte)
+{
+    if (piece.empty())
+        return "is empty";
+    unsigned value = 0;
+    for (char c : piece) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return "(\"" + piece + "\") is not hexadecimal";
+        value = value * 16 + static_cast<unsigned>(digit);
+        // Checked after each digit, so a long piece cannot overflow. Leading zeros pass ("0FF" is
+        // 255), but "100" reaches 256 on its third digit.
+        if (value > 0xFF)
+            return "(\"" + piece + "\") is above FF";
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return {};
+}
+
+// The two bytes of a CRC, which a frame carries low byte first: 0x4B37 gives crcL 0x37 and crcH
+// 0x4B.
+void SplitCrc(std::uint16_t crc, std::uint8_t& crcL, std::uint8_t& crcH)
+{
+    crcL = static_cast<std::uint8_t>(crc % 256);
+    crcH = static_cast<std::uint8_t>(crc / 256);
 }
 
 // The count is cut to the frame's length, and a count of 0 or less skips the loop and returns the
@@ -75,29 +104,14 @@
         const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Two delimiters in a row or a trailing delimiter gives an empty piece: "01  02" split at
         // " " fails at piece 2.
-        if (piece.empty()) {
-            result.error = "piece " + std::to_string(pieceNumber) + " is empty";
+        std::uint8_t byte = 0;
+        const std::string reason = ReadHexPiece(piece, byte);
+        if (!reason.empty()) {
+            result.error = "piece " + std::to_string(pieceNumber) + " " + reason;
             result.bytes.clear();
             return result;
         }
-        unsigned value = 0;
-        for (char c : piece) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) {
-                result.error = "piece " + std::to_string(pieceNumber) + " (\"" + piece + "\") is not hexadecimal";
-                result.bytes.clear();
-                return result;
-            }
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Checked after each digit, so a long piece cannot overflow. Leading zeros pass ("0FF"
-            // is 255), but "100" reaches 256 on its third digit.
-            if (value > 0xFF) {
-                result.error = "piece " + std::to_string(pieceNumber) + " (\"" + piece + "\") is above FF";
-                result.bytes.clear();
-                return result;
-            }
-        }
-        result.bytes.push_back(static_cast<std::uint8_t>(value));
+        result.bytes.push_back(byte);
         if (end == std::string::npos)
             break;
         start = end + Delimiter.size();
@@ -107,11 +121,7 @@
 
 void GetCRC(const ByteFrame& Data, std::int16_t Nums, std::uint8_t& crcL, std::uint8_t& crcH)
 {
-    const std::uint16_t crc = Crc16(Data, Nums);
-    // The low byte comes first, as the frame carries it: a CRC of 0x4B37 gives crcL 0x37 and crcH
-    // 0x4B.
-    crcL = static_cast<std::uint8_t>(crc % 256);
-    crcH = static_cast<std::uint8_t>(crc / 256);
+    SplitCrc(Crc16(Data, Nums), crcL, crcH);
 }
 
 bool CheckCRC(const ByteFrame& Data, std::int16_t Nums)
@@ -135,8 +145,6 @@
 std::string GetHEXString(const ByteFrame& bData)
 {
     std::string text;
-    if (bData.empty())
-        return text;
     text.reserve(bData.size() * 3);
     for (std::size_t i = 0; i < bData.size(); ++i) {
         if (i != 0)
@@ -149,29 +157,27 @@
 std::optional<ByteFrame> BuildFrame(const std::string& hexTemplate, std::string* error)
 {
     HexParseResult parsed = GetByteArrForHexString(hexTemplate, " ");
+    // Keeps the frame plus its two CRC bytes within the 16-bit signed count that GetCRC and
+    // CheckCRC take. A failed parse has no bytes, so its own error is never replaced here.
+    if (parsed.bytes.size() > 0x7FFF - 2)
+        parsed.error = "template too long";
     if (!parsed.ok()) {
         if (error)
             *error = parsed.error;
         return std::nullopt;
     }
     ByteFrame frame = std::move(parsed.bytes);
-    const auto n = frame.size();
-    // Keeps the frame plus its two CRC bytes within the 16-bit signed count that GetCRC and
-    // CheckCRC take.
-    if (n > 0x7FFF - 2) {
-        if (error)
-            *error = "template too long";
-        return std::nullopt;
-    }
     AppendCRC(frame);
     return frame;
 }
 
 void AppendCRC(ByteFrame& frame)
 {
-    const std::uint16_t crc = Crc16(frame, static_cast<int>(frame.size()));
-    frame.push_back(static_cast<std::uint8_t>(crc % 256));
-    frame.push_back(static_cast<std::uint8_t>(crc / 256));
+    std::uint8_t crcL = 0;
+    std::uint8_t crcH = 0;
+    SplitCrc(Crc16(frame, static_cast<int>(frame.size())), crcL, crcH);
+    frame.push_back(crcL);
+    frame.push_back(crcH);
 }
 
 }  // namespace vx
